opcraft_package_list_relationships copies every relationship it is asked for before it writes the first entry. Without a source, it copies those of parts twice. Each entry then carries its own copy of the source name and the relationship type, although both repeat heavily in real packages. Listing a large package therefore needs much more memory than its result.

Listing should go through the package without gathering the relationships first, and a list should store each source name and each type once. Entries, their order, their values and the documented errors stay as they are, and listing must leave the package's own relationships untouched.

The listing works in two phases today. First collect returns a std::vector<Relationship> with everything that was asked for, and then list->pool.structures walks that vector and calls fill for each element. So before the first entry exists, a second copy of every requested relationship is in memory: its ID, its type, its target and its URIs. That copy stays until the last entry is filled, while the pool grows beside it.

The branch without a source costs more. For each part, getRelationships returns a vector named more, and its contents are inserted into all. Every relationship of a part is thus copied once out of the package and once more into the result vector, and all may also reallocate while it grows. None of these copies reaches the caller. They exist only because structures wants a finished range.

The pool itself holds repetition as well. fill calls pool.keep for the source URI and for the type of each relationship, and each call allocates a new text. Take a part /xl/workbook.xml with three relationships of type urn:t. The source takes 17 bytes with its zero byte and the type takes 6, so today the pool spends 51 bytes on sources and 18 on types, 69 in total. With one copy of each, it spends 23. Real type URIs are far longer, and a large package has many relationships but few types.

The third thing I notice is that an internal target is asked for twice. resolve calls getTargetURI and turns any Exception into an empty text, and then isDangling calls getTargetURI again with its own set of handlers. For a relative target the second call probably finds the cache that Relationship keeps. For a target that cannot be resolved, the same exception is raised and caught twice to reach one conclusion.

RelationshipSource already offers what I need: relationships() gives all relationships of a source in the order of their IDs without a copy, and Package::parts() does the same for parts. I use these two and produce the entries during the walk. They promise the same content and order as getRelationships and getParts with their default mode, so the package's own relationships still come first and then those of each part.

The walk needs state that survives from one source to the next: the entries made so far and the types already stored. That is why I put it into a small class, RelationshipListing, instead of passing more parameters to fill. Its add takes one source, and finish hands the pointers to Pool::list, which puts NULL behind the last element as structures does. I considered keeping structures and calling it once per source, but it writes a complete array each time, and joining those arrays would bring back the copying that I want to avoid.

Going through the package's own objects has one trap. getTargetURI fills a mutable cache inside the Relationship, and comparison includes that cache. Today the cache lands in the vector's copies, which are thrown away. If I called getTargetURI on the elements of relationships(), a listing would change the package's relationships and leave resolved URIs in memory until the package closes. So resolve makes a temporary copy and asks that one. At most one such copy exists at a time, which is a fair price for a listing that leaves the package as it found it.

resolve now returns a std::optional<URI> and fill calls it once. The resolved text and the dangling flag both come from that one result. An internal target without a resolved URI is dangling by definition, so isDangling answers true before it looks at any part. Its handlers for InvalidURI and InvalidPartName stay, because building a PartName from the path can still fail. The one for UnsupportedResolve has no purpose any more, since resolution happens elsewhere.

There is one narrow difference here. resolve swallows every Exception, while isDangling let kinds other than its three pass through. For an internal target, getTargetURI documents UnsupportedResolve alone, and InvalidURI is for external ones, so by its contract no result changes. If some undocumented Exception did appear, the entry would now be marked dangling with a null resolved text, and the listing would not fail. That agrees with the comment in the handler, which says that a bad target must not make the listing fail.

Two examples show that the values stay the same. The source /a.xml has an internal target b.xml#top and the package has no /b.xml. Today resolved is /b.xml#top and dangling is true, because the path /b.xml names no part. The new code resolves once, keeps the same text and reaches the same hasPart check. With an opaque internal target such as mailto:x, resolve gives an empty text today, which becomes null, and isDangling catches UnsupportedResolve and returns true. In the new code the optional is empty, so resolved is null and dangling is true again.

For the source name I keep the text when the first relationship of a source comes up and give that pointer to all further entries of the source. A part without relationships then puts nothing into the pool. This relies on all relationships of one source having the same source URI, which follows from getSourceURI being the part name of the source, or "/" for the package.

For types I use a std::map from the type text to the pointer in the pool. Types come from the package, so whoever writes the package chooses them. An ordered map has no bad case through collisions, which the documentation of URI::hash warns about for hashed containers. If every type is different, the map costs a temporary second copy of the types, still less than the full relationships held today. I leave IDs and targets alone, because they rarely repeat within a source.

Callers can notice only that two entries may point to the same source or type text. The interface says that what a function returns in a structure lives until the structure is freed and is freed as a whole, and it tells callers not to change it, so sharing is safe. Every text still lies in the list's pool and none points into the package, so a list remains usable after the package is closed. The dangling check still uses the whole package when a single source is listed, since the listing gets the package apart from the source.

A test should list a package with relationships on the package and on at least two parts, once with NULL and once per source, and compare the order and every field. It should contain a relative target to an existing part, one with a fragment to a missing part, an external target and an opaque internal one, with types repeated across sources. Listing twice should give equal values, and the texts should still be readable after the package is freed. I would compare texts and not pointers, because sharing is a saving and not a promise.

@@ -3,6 +3,10 @@
 #include "c/Results.hpp"
 
 #include <opc/errors/Errors.hpp>
+
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace opc::c {
 
@@ -16,59 +20,99 @@
 using model::URI;
 
 /// The target as it is resolved; empty when it cannot be.
-std::u16string resolve(const Relationship& relationship) {
-    // A target that cannot be resolved gives an empty text, which fill turns into null.
+std::optional<URI> resolve(const Relationship& relationship) {
+    // A target that cannot be resolved gives nothing, which fill turns into null.
     try {
-        return relationship.getTargetURI().toString();
+        // getTargetURI fills a cache. That of a copy is filled here, so a listing leaves the
+        // relationships of the package as they are.
+        return Relationship(relationship).getTargetURI();
     } catch (const Exception&) {
         return {};
     }
 }
 
 /// Whether an internal target leads to no part of the package, its query and fragment left out.
-bool isDangling(const Relationship& relationship, const Package& package) {
+/// @param target what `resolve` gives for the relationship.
+bool isDangling(const Relationship& relationship, const std::optional<URI>& target, const Package& package) {
     // External targets are never dangling.
     if (relationship.getTargetMode() == TargetMode::External)
         return false;
+    // An internal target that cannot be resolved names no part.
+    if (!target)
+        return true;
     try {
-        const URI target = relationship.getTargetURI();
         // A target with a scheme or authority names no part here. Otherwise its path must name an
         // existing part.
-        return target.hasScheme() || target.hasAuthority() || !package.hasPart(PartName(target.getPath()));
+        return target->hasScheme() || target->hasAuthority() || !package.hasPart(PartName(target->getPath()));
     } catch (const model::InvalidURI&) {
         // Each of these failures means the target names no part, so it counts as dangling and the
         // listing does not fail.
         return true;
     } catch (const model::InvalidPartName&) {
         return true;
-    } catch (const model::UnsupportedResolve&) {
-        return true;
     }
 }
 
-// Every text is copied into the list's pool, so entries stay valid until the list is freed.
-void fill(opcraft_relationship& entry, Pool& pool, const Relationship& relationship, const Package& package) {
-    entry.source = pool.keep(relationship.getSourceURI().toString());
-    entry.id = pool.keep(relationship.getID());
-    entry.type = pool.keep(relationship.getType());
-    entry.target = pool.keep(relationship.getTarget());
-    entry.resolved = pool.keepOrNull(resolve(relationship));
-    entry.external = relationship.getTargetMode() == TargetMode::External;
-    entry.dangling = isDangling(relationship, package);
-}
+/// Makes the entries of a list while it goes through the relationships of the package.
+// Every text is copied into the list's pool, so entries stay valid until the list is freed. Entries
+// share the copies of source names and types, which repeat.
+class RelationshipListing {
+public:
+    RelationshipListing(const Package& package, Pool& pool) : package_(package), pool_(pool) {}
 
-std::vector<Relationship> collect(Package& package, const char* source) {
+    /// Adds the relationships of a source, in the order of their IDs.
+    void add(const RelationshipSource& source) {
+        const char* name = nullptr;
+        for (const Relationship& relationship : source.relationships()) {
+            if (name == nullptr)
+                name = pool_.keep(relationship.getSourceURI().toString());
+            entries_.push_back(pool_.make<opcraft_relationship>());
+            fill(*entries_.back(), name, relationship);
+        }
+    }
+
+    /// The list of all entries that were added.
+    const opcraft_relationship* const* finish(std::size_t& count) {
+        count = entries_.size();
+        return pool_.list<opcraft_relationship>(entries_);
+    }
+
+private:
+    void fill(opcraft_relationship& entry, const char* source, const Relationship& relationship) {
+        const std::optional<URI> target = resolve(relationship);
+        entry.source = source;
+        entry.id = pool_.keep(relationship.getID());
+        entry.type = keepType(relationship.getType());
+        entry.target = pool_.keep(relationship.getTarget());
+        entry.resolved = target ? pool_.keepOrNull(target->toString()) : nullptr;
+        entry.external = relationship.getTargetMode() == TargetMode::External;
+        entry.dangling = isDangling(relationship, target, package_);
+    }
+
+    const char* keepType(const std::u16string& type) {
+        const auto [known, isNew] = types_.try_emplace(type, nullptr);
+        if (isNew)
+            known->second = pool_.keep(type);
+        return known->second;
+    }
+
+    const Package& package_;
+    Pool& pool_;
+    std::vector<opcraft_relationship*> entries_{};
+    std::map<std::u16string, const char*> types_{}; ///< the types that the pool has already
+};
+
+void collect(RelationshipListing& listing, Package& package, const char* source) {
     // With a source, only that part's relationships, or the package's for "/".
-    if (source != nullptr)
-        return withSource(package, source, [](RelationshipSource& of) { return of.getRelationships(); });
+    if (source != nullptr) {
+        withSource(package, source, [&](RelationshipSource& of) { listing.add(of); });
+        return;
+    }
     // Without a source, the package's own relationships come first, then those of each part in
     // getParts order.
-    std::vector<Relationship> all = package.getRelationships();
-    for (const model::Part& part : package.getParts()) {
-        const std::vector<Relationship> more = part.getRelationships();
-        all.insert(all.end(), more.begin(), more.end());
-    }
-    return all;
+    listing.add(package);
+    for (const model::Part& part : package.parts())
+        listing.add(part);
 }
 
 } // namespace
@@ -84,13 +128,11 @@
         [&](OpenedPackage& opened) {
             Package& model = opened.model;
             auto list = makeResult<opcraft_relationship_list>();
-            list->relationships = list->pool.structures<opcraft_relationship>(
-                collect(model, source), list->count,
-                [&](opcraft_relationship& entry, const Relationship& relationship) {
-                    // fill checks dangling against the whole package, even when a single source is
-                    // listed.
-                    fill(entry, list->pool, relationship, model);
-                });
+            // The listing checks dangling against the whole package, even when a single source is
+            // listed.
+            RelationshipListing listing(model, list->pool);
+            collect(listing, model, source);
+            list->relationships = listing.finish(list->count);
             return list.release();
         });
 }
